When scripts are rewritten from a terminal, the progress shown is only "n de N", written once per script. While a very large script is being processed, that line stands still, and the user cannot tell a slow run from a stuck one.

For scripts of 16 MiB or more, the progress should also say how far into the script the run is, as a whole percentage: "3 de 10 (45 %)". Shorter scripts should keep the plain "n de N", with no leftover of a longer line behind it. Nothing changes when the error output is not a terminal.

`showProgress` receives four values: the script's number, the number of scripts, and the bytes done and the total bytes inside the current script. The byte counts are used only to set `m_scriptsDone`. What the user sees depends on `script` alone: the function returns early when `script == m_shownScript`, so each script produces one "n de N" and then silence until the next one begins. For a folder of small scripts that is enough. For one very large script, the line says the same thing from its first byte to its last.

The needed information is already there. The interface that this class implements describes the call as being told often, with the window showing it at its own pace, so no new call is necessary. What is missing is a decision about when the position inside a script is worth showing, and a way to write it that does not flood the terminal.

I want the percentage for large scripts only. A small script is finished almost at once, and a percentage on it would flicker and make the line harder to read. A fixed size of 16 MiB, `kLongScript`, is a simple rule. A rule based on elapsed time would follow slow disks better, but it would bring a clock into this class and make the output differ from one run to the next, which is hard to test. With a size, the text depends only on the arguments.

The pace comes from whole percentages. `percentOfLong` returns `std::nullopt` below the limit, and otherwise a number from 0 to 100. `showProgress` writes again when the script changes, or when the same script has a percentage that differs from `m_shownPercent`. So however often the function is called, a script whose count moves forward writes at most one line for each of those 101 values, plus one plain line if its first call carries a total below the limit. If a later call for the same script has no percentage, it writes nothing, exactly as a repeated call does now.

The arithmetic needs some care. The division rounds down, so 100 appears only when the byte count reaches the total, and a script that still has a byte to go shows 99. I cap `done` at `total`, so a count that ran past the total could not show more than 100. Multiplying before dividing can overflow 64 bits only for a script of well over a hundred petabytes, which I accept. There is no division by zero, because a total of 0 is below the limit and returns first.

The other difficulty is the carriage return. Today each line starts with '\r' and overwrites the previous one, which works because the script number only grows while the count stays the same, so a later line is never shorter. With a percentage that no longer holds: "2 de 2" written over "1 de 2 (100 %)" would leave the old tail on the screen. `showLine` therefore remembers the width of the last line and writes blanks over what the new one does not cover. I prefer blanks to an erase sequence, since this output uses nothing beyond '\r' and should work on any terminal. Where the new line is at least as long as the last, no blank is written, so a run with only short scripts sends the same bytes as before.

Take two scripts, the first of 20 MiB, which is 20971520 bytes, and the second of 1 KiB. At present the terminal gets "\r1 de 2" at the first call for the first script, and the call with 5242880 bytes done writes nothing. With the new code that call writes "\r1 de 2 (25 %)", and the call at the full size writes "\r1 de 2 (100 %)". The first call for the second script then writes "\r2 de 2" followed by eight blanks, because the earlier line has 14 characters and this one has 6.

If both scripts were 1 KiB, the output would be "\r1 de 2" and then "\r2 de 2" under the present code and the new code alike. When the error output is not a terminal, `showProgress` still returns before writing anything. The assignment to `m_scriptsDone` comes before that check and stays untouched, so the number of scripts processed is counted as it is now.

Splitting the work between two free functions and one private member keeps each part small. `percentOfLong` and `progressText` need no state, while `showLine` needs the stream and the remembered width. `m_progressShown` is still set after the first line is written, so whatever relies on it to close the line keeps working without a change.

A test should run two scripts with `errIsTerminal` set, one just over the limit and then a tiny one. It should check that a percentage appears for the first, that 100 is reached, and that the tiny one's line is followed by enough blanks to cover the old tail. A second test should pin the exact output for short scripts, and a third that nothing of the progress is written without a terminal. The intermediate percentages probably depend on the size of the chunks in which a script is read, so a test should not demand every value.

@@ -11,7 +11,9 @@
 #include "scriptfolder.h"
 #include "undotexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <new>
@@ -53,6 +55,27 @@
     return text + ").";
 }
 
+// From this size on a script takes long enough for the progress inside it to be worth showing.
+constexpr std::uint64_t kLongScript = std::uint64_t{16} * 1024 * 1024;
+
+// How much of a long script is done, in whole percent: 100 only once all of it is. Nothing for
+// a shorter one.
+std::optional<int> percentOfLong(std::uint64_t done, std::uint64_t total)
+{
+    if (total < kLongScript)
+        return std::nullopt;
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// "3 de 10", and inside a long script "3 de 10 (45 %)".
+std::string progressText(std::int32_t script, std::int32_t count, std::optional<int> percent)
+{
+    std::string text = std::to_string(script) + " de " + std::to_string(count);
+    if (percent)
+        text += " (" + std::to_string(*percent) + " %)";
+    return text;
+}
+
 Cierres cierresOf(const CommandLine &command)
 {
     return {command.cierreIz, command.cierreDer, command.newCierreIz, command.newCierreDer};
@@ -123,10 +146,15 @@
         // A script read whole is finished even if a stop comes next; one stopped before that is
         // left as it was.
         m_scriptsDone = done < total ? script - 1 : script;
-        if (!m_streams.errIsTerminal || script == m_shownScript)
+        if (!m_streams.errIsTerminal)
             return;
-        m_streams.err << '\r' << script << " de " << count << std::flush;
+        // Told often: written again only for another script or another percentage.
+        const std::optional<int> percent = percentOfLong(done, total);
+        if (script == m_shownScript && (!percent || percent == m_shownPercent))
+            return;
+        showLine(progressText(script, count, percent));
         m_shownScript = script;
+        m_shownPercent = percent;
         m_progressShown = true;
     }
 
@@ -164,6 +192,17 @@
     std::int32_t scriptsDone() const { return m_scriptsDone; }
 
 private:
+    // Writes the progress over the one shown before, with blanks over what that one had beyond
+    // the end of this one: "2 de 2" after "1 de 2 (100 %)".
+    void showLine(const std::string &line)
+    {
+        m_streams.err << '\r' << line;
+        if (line.size() < m_shownWidth)
+            m_streams.err << std::string(m_shownWidth - line.size(), ' ');
+        m_streams.err << std::flush;
+        m_shownWidth = line.size();
+    }
+
     int confirm(const std::string &prompt)
     {
         if (replacesUndoableRun(m_held, cierresOf(m_command)))
@@ -222,6 +261,8 @@
     std::string m_lastMessage;
     bool m_progressShown = false;
     std::int32_t m_shownScript = 0;
+    std::optional<int> m_shownPercent; // of that script, where it is a long one
+    std::size_t m_shownWidth = 0;      // of the last progress written, without its blanks
     bool m_refusedWithoutTerminal = false;
     bool m_confirmed = false;
     int m_stopSignal = 0;
